A picture that stays on screen for more than 655.35 seconds is cut to that length in the written GIF, and the rest of its time is silently lost. This happens with one long frame and with many unchanged frames whose times add up. We want the file to play for the full time that was asked for, with the same picture still showing, and no delay in it shorter than the current minimum of two hundredths. Such a file may hold more images than pictures were added. Files without such long holds must keep exactly the bytes they have today.

The loss happens in `flush()`. It takes the pending frame, computes `std::min<std::int64_t>(frame.hundredths, 65535)`, and stores the result in bytes 4 and 5 of the frame's data. Whatever `hundredths` holds above 65535 is dropped there, with no error and no carry to a later frame. The limit itself is real, because a GIF delay is a 16-bit count of hundredths of a second. What is wrong is treating the limit of one image as the limit of one picture.

There are two ways to exceed it. A caller can pass a large `seconds` to `add()`, which becomes `h` directly. More likely, a recording of a still screen sends many identical frames, and each of them runs `m_pending->hundredths += h`. That sum is a 64-bit integer and stays correct throughout, so the right total is still known when `flush()` runs. Only the last step loses it.

The remainder logic in `add()` cannot make up for this. `m_owed = t - double(h)` carries the rounding difference between the requested time and `h`, and it is computed before anyone knows how long the pending frame will grow. The writer is documented as having a total that follows the real duration, and for long holds that is currently untrue.

The remedy is to follow the picture with further images that change nothing and carry the remaining time. The frames already use packed byte `0x05` in the control extension, which sets the transparency flag and leaves the picture in place. A transparent image with the same byte therefore keeps what is on screen. One pixel is enough, since the rectangle of an image may be smaller than the screen.

I consider two alternatives and reject both. Flushing early from `add()` when the sum nears the limit would spread the splitting over both branches that lengthen the pending frame, and a single long `seconds` would still need its own loop. Repeating the whole picture for each extra stretch would be correct but wasteful, because a full frame can be large and one transparent pixel shows the same thing. Splitting in `flush()` covers both ways of reaching the limit in one place.

The split needs care at its end. `add()` never gives a frame less than 2 hundredths, probably because many viewers replace shorter delays with a much longer default. If I always took 65535 first, a total of 65536 would leave an image of 1 hundredth, which breaks that minimum. So when the rest would be below the minimum, the current part gives up the difference. I name the two limits `kMinDelay` and `kMaxDelay`, and use `kMinDelay` in `add()` as well, so that the two places cannot drift apart.

Take one picture added with 700 seconds. `h` is 70000. Today the delay bytes are 0xFF and 0xFF, the picture lasts 655.35 seconds, and 44.65 seconds vanish. With the split, the picture still gets 65535, and one transparent image follows with 4465, stored as 0x71 and 0x11. The two delays add up to 70000 again.

The second example is the boundary. A hold of 65535 hundredths fits, so it yields one image both today and afterwards. A hold of 65536 is written today as 65535. Under the new rule the picture takes 65534 and the following image takes 2. For 131071 the parts are 65535, 65534 and 2, so the adjustment works at any stage and not just for the first image.

Writing the extra image needs the same blocks as a normal frame: control extension, descriptor, colour table and coded indices. Those bytes are now assembled at the end of `encodeFrame()`. I do not want a second copy with hand-written constants, so I move the assembly into a free function, `encodeImage()`, which takes a rectangle, a palette and the indices. The order and values of the blocks stay as they are, including the transparent index equal to the palette size and the minimum code size of at least 2. A frame with an ordinary delay therefore produces the same bytes as before.

For the hold image, the palette is a single black entry, so index 1 is the transparent one and the table has two entries. That is 24 bytes before the image data: 8 for the control extension, 10 for the descriptor and 6 for the table. The image data of a single index is tiny. Every hold image differs only in its delay, so I encode it once and append it repeatedly with the delay filled in. A hold of a whole day is 8,640,000 hundredths, which means the picture plus 131 of these small images.

The size of the screen matters too. `GifWriter::create` is documented to accept a width or height of 0, and a 1 x 1 image would then lie outside the screen. I limit each side to the smaller of 1 and the screen's side, and size the index vector from the product. For an empty screen the hold image then has no pixels, and the coder is given a count of zero, which an empty frame in `encodeFrame()` must already give it.

Error handling does not need to change. `flush()` moves the pending frame out and resets `m_pending` before it writes, and I keep a single `write()` call by appending the hold images to `frame.data`. A failure is still reported once through the same `Status`, and the picture and its hold images still go to the file together. The extra images do not touch the record of what is on screen, because they change no pixel, so the next frame is compared as it is today.

The cost grows with the duration, without an upper limit. For plausible durations this is negligible, as the figures for a day show, but an absurd yet finite `seconds` would now produce a correspondingly long run of images instead of being cut. I think that is the honest meaning of the request, and a silent ceiling would only bring back the same problem at a larger number.

A test should read the delays back from the written file and check their sum. It should cover 655.35, 655.36 and 700 seconds in one `add()`, and also a long hold built from several identical frames. It should check that no delay is below 2, and that the decoded picture after each hold image equals the one before it. A changed picture after a long hold is worth including, to show that it still lands on the right background. Finally, a short animation should keep one image per changed picture, which guards the ordinary path.

@@ -23,6 +23,12 @@
 
 constexpr int kRefinements = 3;  // rounds of moving the palette entries to their colours' means
 
+// The delays one image is given, in hundredths of a second: the shortest the writer uses and
+// the longest the 16-bit field holds. A longer time is spread over several images.
+constexpr std::int64_t kMinDelay = 2;
+constexpr std::int64_t kMaxDelay = 65535;
+constexpr std::size_t kDelayAt = 4;  // the delay field's place in an image's bytes
+
 constexpr std::uint32_t red(std::uint32_t c) { return (c >> 16) & 255; }
 constexpr std::uint32_t green(std::uint32_t c) { return (c >> 8) & 255; }
 constexpr std::uint32_t blue(std::uint32_t c) { return c & 255; }
@@ -30,6 +36,23 @@
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(std::uint8_t(v & 255));
     out.push_back(std::uint8_t((v >> 8) & 255));
+}
+
+// Fills in the delay of an encoded image, whose control extension comes first.
+void setDelay(std::vector<std::uint8_t>& image, int hundredths) {
+    image[kDelayAt] = std::uint8_t(hundredths & 255);
+    image[kDelayAt + 1] = std::uint8_t((hundredths >> 8) & 255);
+}
+
+// Takes from `remaining` the hundredths that the next image is shown for: as many as its delay
+// field holds, or slightly fewer where the image after it would otherwise be left with less
+// than the shortest delay.
+int takeDelay(std::int64_t& remaining) {
+    std::int64_t part = std::min(remaining, kMaxDelay);
+    const std::int64_t rest = remaining - part;
+    if (rest > 0 && rest < kMinDelay) part -= kMinDelay - rest;
+    remaining -= part;
+    return int(part);
 }
 
 // The variable-length-code LZW of GIF89a: codes of (m + 1) up to 12 bits, least significant
@@ -128,6 +151,56 @@
     int m_bits = 0;
 };
 
+// Where an image lies on the screen.
+struct ImageRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The bytes of one image: control extension (delay zero until setDelay; the picture stays
+// beneath), descriptor, local colour table with room for the transparent index, image data.
+// The transparent index is the one after the palette's last; `indices` holds the rectangle's
+// rows without gaps.
+std::vector<std::uint8_t> encodeImage(const ImageRect& rect, const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint8_t>& indices) {
+    const int n = int(palette.size());
+    int b = 1;
+    while ((1 << b) <= n) ++b;
+    const int minCode = std::max(b, 2);
+    std::vector<std::uint8_t> d;
+    d.reserve(8 + 10 + 3 * (std::size_t(1) << b) + indices.size() / 2 + 64);
+    d.insert(d.end(), {0x21, 0xF9, 0x04, 0x05, 0, 0, std::uint8_t(n), 0});
+    d.push_back(0x2C);
+    put16(d, rect.left);
+    put16(d, rect.top);
+    put16(d, rect.width);
+    put16(d, rect.height);
+    d.push_back(std::uint8_t(0x80 + (b - 1)));
+    for (int i = 0; i < (1 << b); ++i) {
+        const std::uint32_t c = i < n ? palette[std::size_t(i)] : 0;
+        d.insert(d.end(), {std::uint8_t(red(c)), std::uint8_t(green(c)), std::uint8_t(blue(c))});
+    }
+    thread_local LzwCoder coder;
+    coder.compress(indices.data(), indices.size(), minCode, d);
+    return d;
+}
+
+// Appends images that change nothing and together last `remaining` hundredths: one transparent
+// pixel each (none on an empty screen), so the picture before them simply stays.
+void appendHolds(std::vector<std::uint8_t>& out, std::int64_t remaining, int screenWidth, int screenHeight) {
+    const ImageRect rect{0, 0, std::min(screenWidth, 1), std::min(screenHeight, 1)};
+    const std::vector<std::uint32_t> black{0};
+    const std::vector<std::uint8_t> transparent(std::size_t(rect.width) * std::size_t(rect.height),
+                                                std::uint8_t(black.size()));
+    std::vector<std::uint8_t> hold = encodeImage(rect, black, transparent);
+    while (remaining > 0) {
+        setDelay(hold, takeDelay(remaining));
+        out.insert(out.end(), hold.begin(), hold.end());
+    }
+}
+
 struct Box {
     int lower = 0;
     int upper = 0;
@@ -291,9 +364,10 @@
     if (!m_pending) return {};
     Pending frame = std::move(*m_pending);
     m_pending.reset();
-    const auto d = int(std::min<std::int64_t>(frame.hundredths, 65535));
-    frame.data[4] = std::uint8_t(d & 255);
-    frame.data[5] = std::uint8_t((d >> 8) & 255);
+    // What one delay field cannot hold goes to images that leave the picture as it is.
+    std::int64_t remaining = frame.hundredths;
+    setDelay(frame.data, takeDelay(remaining));
+    if (remaining > 0) appendHolds(frame.data, remaining, m_width, m_height);
     return write(frame.data);
 }
 
@@ -310,7 +384,7 @@
 Status<MediaError> GifWriter::add(const std::uint8_t* bgra, int rowBytes, double seconds) {
     // 1. The delay, with the remainder carried to the next frame.
     const double t = seconds * 100 + m_owed;
-    const auto h = std::max<std::int64_t>(std::llround(t), 2);
+    const auto h = std::max<std::int64_t>(std::llround(t), kMinDelay);
     m_owed = t - double(h);
 
     // 2. The changed pixels and their bounds: those whose source moved by more than the
@@ -339,7 +413,8 @@
                 right = std::max(right, rowMax);
             }
         }
-        // 3. Nothing changed: the frame on screen stays longer.
+        // 3. Nothing changed: the frame on screen stays longer, for any length of time (flush
+        // spreads what exceeds one delay field over further images).
         if (top < 0) {
             if (m_pending) m_pending->hundredths += h;
             return {};
@@ -473,27 +548,9 @@
         m_indices.resize(std::size_t(area));
     }
 
-    // 12-13. The frame's bytes: control extension (delay filled in when written), descriptor,
-    // local colour table with room for the transparent index, image data.
-    int b = 1;
-    while ((1 << b) <= n) ++b;
-    const int minCode = std::max(b, 2);
+    // 12-13. The frame's bytes; the delay is filled in when they are written.
     Pending frame;
-    auto& d = frame.data;
-    d.reserve(8 + 10 + 3 * (std::size_t(1) << b) + std::size_t(area) / 2 + 64);
-    d.insert(d.end(), {0x21, 0xF9, 0x04, 0x05, 0, 0, std::uint8_t(n), 0});
-    d.push_back(0x2C);
-    put16(d, left);
-    put16(d, top);
-    put16(d, rw);
-    put16(d, rh);
-    d.push_back(std::uint8_t(0x80 + (b - 1)));
-    for (int i = 0; i < (1 << b); ++i) {
-        const std::uint32_t c = i < n ? pal[std::size_t(i)] : 0;
-        d.insert(d.end(), {std::uint8_t(red(c)), std::uint8_t(green(c)), std::uint8_t(blue(c))});
-    }
-    thread_local LzwCoder coder;
-    coder.compress(m_indices.data(), m_indices.size(), minCode, d);
+    frame.data = encodeImage(ImageRect{left, top, rw, rh}, pal, m_indices);
     return frame;
 }
 
